In the bus file's "config" object, a netmask can only be written as a dotted address, so a network known as 192.168.0.0/24 has to be converted by hand. The same goes for a DHCP pool that should cover that whole network. Please accept prefix lengths there: "/24" for "mask", "192.168.0.5/24" for "ip", which then sets the mask too, and "192.168.0.0/24" for "dhcpPool", meaning its usable host addresses. A "mask" that contradicts the prefix in "ip" should be an error. Existing bus files must read as before, and the command line's pool option stays unchanged.

ReadConfigSettings takes "ip", "mask" and "gateway" through Address, and the comment above Address says that a present key must hold a dotted IPv4 address. "dhcpPool" goes through ParseAddressPool, and its error message asks for "FIRST-LAST". Neither route knows a slash, so the notation in which most networks are written down is refused in all of these keys. Whoever writes a bus file has to work out the dotted mask and both ends of the pool.

That conversion is easy for /24 and easy to get wrong for something like /26 or /20. A wrong mask is still a well-formed address, so the reader accepts it, and the mistake probably surfaces much later as odd client behaviour. Letting the reader do the arithmetic removes that source of error. ConfigSettings needs no new member for this, because the mask, the address and the pool already have fields that can hold the result.

The first question is where to put the new forms. I could teach ParseAddressPool about the slash, but the command line and the demo site call it too, and its declared contract is "FIRST-LAST" or a single address. Widening it would change what those callers accept, which nobody asks for here. I therefore keep the public helpers as they are and put the prefix handling in the unnamed namespace, where only the bus file's reader uses it. Both addresses with a prefix still go through ParseIPv4, so the rules for the dotted part stay in one place.

The base of everything is a conversion from a prefix length to a netmask in host byte order. ParsePrefixLength accepts a decimal value up to 32, in at most two characters. The one trap is length 0: shifting a 32-bit value by 32 is undefined behaviour in C++, so that case returns 0 explicitly. For 24 the shift is by 8 and gives 0xFFFFFF00, which is 255.255.255.0. For 32 the shift is by 0 and all bits stay set.

For "mask" I want "/24" and not a bare "24", because the slash makes it plain that a prefix length is meant. The new Mask reader looks for a leading slash and hands every other text to Address, together with the fallback. An absent key therefore still yields the fallback, and a dotted mask takes the same path as today. Text is read a second time inside Address in that case, which is harmless: the present code already looks up "ip" twice, once with Has and once through Address.

"ip" needs more thought, since "192.168.0.5/24" carries two values. Today that text is an error. With the change, settings.ip becomes 192.168.0.5 and settings.mask becomes 255.255.255.0, before "mask" is looked at. The address keeps its host bits, because here it names one machine inside the network. An "ip" without a slash still goes to Address, and the mask then keeps its default unless "mask" is present.

Once "ip" can set the mask, "mask" can contradict it. Letting one key silently win would hide a typing error, and this reader otherwise rejects doubtful input. Refusing "mask" altogether beside a prefix would be stricter than necessary, since a file that states the same mask twice is redundant but clear. So I compare the two and fail on "mask" only when they differ. The value from "ip" serves as the fallback for Mask, so an absent "mask" compares equal without a special case.

The pool is the other place with a choice of meaning. "192.168.0.0/24" could mean 256 addresses, but a DHCP server should not hand out the network address or the broadcast address. I leave both out, so the pool runs from 192.168.0.1 to 192.168.0.254. Today the same text makes ParseAddressPool return nothing, and the reader fails with the "FIRST-LAST" message. Anyone who really wants the outer addresses can still write the range out.

Small blocks need care, because leaving out both ends of a /31 would turn the range upside down, and a /32 has a single address. ParseNetworkPool therefore keeps the whole block when its last and first address differ by less than 2. A /30 is the first size that loses its ends: 10.0.0.0/30 gives 10.0.0.1 to 10.0.0.2, while 10.0.0.0/31 gives 10.0.0.0 to 10.0.0.1.

I also refuse a pool such as "192.168.0.10/24", where host bits are set. It could be meant as the network around that address or as a pool starting at it, and guessing would hand out addresses that the author did not intend. The new message names this condition along with the range of LENGTH. A pool text without a slash keeps the message it has now, so the hint always matches the form that the author was trying to write.

Error texts do change for one group of inputs: values with a slash, which already fail today, now get a message about the prefix form if they are still wrong. For "mask" this applies to a leading slash, while "255.255.255.0/24" still goes to Address and is refused there. "gateway" is read exactly as before, since a prefix has no meaning for it. The opening comment should mention the new forms, and the description of the bus file format probably needs a sentence as well.

Tests should pin the three forms through ReadConfigSettings: "/24" and "/0" as "mask", an "ip" with a prefix that sets both fields, and the pool ends for /24, /31 and /32. They should also check that "10.0.0.5/16" goes together with a "mask" of "255.255.0.0" and fails with "255.255.255.0". Refusals worth covering are "/33", a lone "/" and a pool with host bits set. One case with dotted values only should confirm that existing files give the same settings.

@@ -3,7 +3,9 @@
  * "config" object into ConfigSettings. Reading starts from the struct's defaults and changes only
  * the keys that are present. All values pass through ObjectReader, whose Fail names the key and
  * the reason; unknown keys are rejected both in the object and in its "faults" member. The parse
- * helpers return nothing on bad text, and the readers turn that into a Fail.
+ * helpers return nothing on bad text, and the readers turn that into a Fail. In the bus file a
+ * prefix length may stand for a netmask: "/24" as "mask", "ADDRESS/24" as "ip", which sets the
+ * mask too, and "NETWORK/24" as "dhcpPool".
  */
 #include "configsettings.h"
 
@@ -67,6 +69,36 @@
 
 namespace {
 
+// An IPv4 address and the netmask given by its prefix length, both in host byte order.
+struct PrefixedAddress {
+    quint32 address = 0;
+    quint32 mask = 0;
+};
+
+// The netmask for a decimal prefix length from 0 to 32, without the slash.
+std::optional<quint32> ParsePrefixLength(const QString& text)
+{
+    bool ok = false;
+    const uint length = text.toUInt(&ok, 10);
+    if (!ok || length > 32 || text.size() > 2)
+        return std::nullopt;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 is handled apart.
+    return length == 0 ? quint32{0} : ~quint32{0} << (32 - length);
+}
+
+// "ADDRESS/LENGTH", where the address may have host bits set.
+std::optional<PrefixedAddress> ParsePrefixedAddress(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<QHostAddress> address = ParseIPv4(parts.first());
+    const std::optional<quint32> mask = ParsePrefixLength(parts.last());
+    if (!address || !mask)
+        return std::nullopt;
+    return PrefixedAddress{address->toIPv4Address(), *mask};
+}
+
 // An absent key yields the fallback, while a present key must hold a dotted IPv4 address.
 QHostAddress Address(ObjectReader& reader, const QString& key, const QHostAddress& fallback)
 {
@@ -77,6 +109,18 @@
     if (!address)
         reader.Fail(key, QStringLiteral("must be a dotted IPv4 address"));
     return *address;
+}
+
+// Like Address, but a present key may also hold a prefix length such as "/24".
+QHostAddress Mask(ObjectReader& reader, const QString& key, const QHostAddress& fallback)
+{
+    const std::optional<QString> text = reader.Text(key);
+    if (!text || !text->trimmed().startsWith(QLatin1Char('/')))
+        return Address(reader, key, fallback);
+    const std::optional<quint32> mask = ParsePrefixLength(text->trimmed().mid(1));
+    if (!mask)
+        reader.Fail(key, QStringLiteral("must be a prefix length from \"/0\" to \"/32\""));
+    return QHostAddress(*mask);
 }
 
 ConfigFaults ReadConfigFaults(const QJsonValue& value, const QString& path)
@@ -98,6 +142,19 @@
     return faults;
 }
 
+// The usable host addresses of "NETWORK/LENGTH"; nothing when the network has host bits set.
+std::optional<AddressPool> ParseNetworkPool(const QString& text)
+{
+    const std::optional<PrefixedAddress> network = ParsePrefixedAddress(text);
+    if (!network || (network->address & ~network->mask) != 0)
+        return std::nullopt;
+    const quint32 last = network->address | ~network->mask;
+    // A /31 or /32 has no network or broadcast address to leave out.
+    if (last - network->address < 2)
+        return AddressPool{network->address, last};
+    return AddressPool{network->address + 1, last - 1};
+}
+
 } // namespace
 
 ConfigSettings ReadConfigSettings(const QJsonValue& value, const QString& path)
@@ -113,12 +170,29 @@
         settings.mac = *bytes;
     }
     reader.Integer(QStringLiteral("port"), 0, 65535, settings.port);
-    if (reader.Has(QStringLiteral("ip")))
+    const std::optional<QString> ip = reader.Text(QStringLiteral("ip"));
+    const bool ipSetsMask = ip && ip->contains(QLatin1Char('/'));
+    if (ipSetsMask) {
+        const std::optional<PrefixedAddress> parsed = ParsePrefixedAddress(*ip);
+        if (!parsed)
+            reader.Fail(QStringLiteral("ip"), QStringLiteral("must be \"ADDRESS/LENGTH\" with LENGTH from 0 to 32"));
+        settings.ip = QHostAddress(parsed->address);
+        settings.mask = QHostAddress(parsed->mask);
+    } else if (ip) {
         settings.ip = Address(reader, QStringLiteral("ip"), QHostAddress());
-    settings.mask = Address(reader, QStringLiteral("mask"), settings.mask);
+    }
+    // A separate "mask" may repeat the prefix length in "ip" but not contradict it.
+    const QHostAddress mask = Mask(reader, QStringLiteral("mask"), settings.mask);
+    if (ipSetsMask && mask != settings.mask)
+        reader.Fail(QStringLiteral("mask"), QStringLiteral("must match the prefix length in \"ip\""));
+    settings.mask = mask;
     settings.gateway = Address(reader, QStringLiteral("gateway"), settings.gateway);
     if (const std::optional<QString> pool = reader.Text(QStringLiteral("dhcpPool"))) {
-        settings.dhcpPool = ParseAddressPool(*pool);
+        const bool isNetwork = pool->contains(QLatin1Char('/'));
+        settings.dhcpPool = isNetwork ? ParseNetworkPool(*pool) : ParseAddressPool(*pool);
+        if (!settings.dhcpPool && isNetwork)
+            reader.Fail(QStringLiteral("dhcpPool"),
+                        QStringLiteral("must be \"NETWORK/LENGTH\" with LENGTH from 0 to 32 and no host bits set"));
         if (!settings.dhcpPool)
             reader.Fail(QStringLiteral("dhcpPool"), QStringLiteral("must be \"FIRST-LAST\" with FIRST not above LAST"));
     }
